The UTF-8 tests check only the reading direction. The opening comment says UTF-8 is both read and written as the program relies on, yet a mistake in writing it would pass unnoticed. Please cover the writing side: text that reads without a replacement character should write back to the same bytes, and the code points at the edges of each encoded length should give the exact bytes, surrogates included, and read back as themselves. The sequence length told from a first byte should be pinned as well, including for bytes that begin no sequence.

The opening comment promises UTF-8 and UTF-16 "read and written as the rest of the program relies on", but for UTF-8 the checks run in one direction. The loop in ReadsEachSequenceAndReplacesEachByteThatIsNone makes a single comparison per case, codePoints(c.utf8) against c.codePoints. That says how bytes become code points and says nothing about how code points become bytes. The header utf8.h offers encodeUtf8 and appendUtf8 for the second direction, and utf8SequenceLength and isUtf8ContinuationByte for classifying a byte, so these are what I want to pin.

Writing is where a quiet error is easy to make. The encoder chooses between one, two, three and four bytes by comparing the code point with 0x80, 0x800 and 0x10000. If the second comparison were off by one, 0x7FF would go out as the three bytes E0 9F BF, an overlong form. The present loop would still pass, because it never calls an encoder. The damage would appear only later, when the reader turned those three bytes into three replacement characters.

The cheapest gain is to use the existing cases twice. Each case already pairs bytes with the code points they stand for, so a small helper, utf8Of, can append each code point with appendUtf8 and the result can be compared with c.utf8. It mirrors codePoints, which walks the other way with nextUtf8CodePoint. This also covers appending several code points to one string, which a check of a single code point would miss.

That comparison cannot hold for every case. When a malformed byte reads as kBad, the original byte is lost: "\x80" reads as U+FFFD, and writing U+FFFD gives EF BF BD. So I make the write check only when c.codePoints contains no kBad. I prefer this condition to a flag in the Case struct, because the expected code points already carry the information and a flag could disagree with them.

The condition also skips any text that legitimately contains U+FFFD, so that code point needs its own check. I put it in a new test, WritesTheFirstAndLastCodePointOfEachLength, next to the boundary values. The table runs from 0x00 to 0x10FFFF and has both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The expected bytes are spelled out by hand. A pure round trip would accept an encoder and a decoder that share the same mistake, whereas literal bytes fix the format itself.

Surrogates deserve explicit rows. The header says that a surrogate gets the three bytes of its own code point, which strict UTF-8 would reject, so someone could easily "correct" it. With 0xD800 expected as ED A0 80 and 0xDFFF as ED BF BF, such a change fails at once. The zero code point needs care in the table, because a plain string literal would stop at the zero byte. I build that expectation as std::string(1, '\0').

Each row is checked in three ways: the bytes from encodeUtf8, the length utf8SequenceLength gives for the first byte, and the code point read back. For 0x7FF the present tests make no statement about writing. With the new row the bytes must be DF BF, the length from 0xDF must be 2, and reading must return 0x7FF. For 0x10FFFF the bytes must be F4 8F BF BF and the length 4. The buffer is sized with kMaxUtf8Length, so the longest form fits.

The rows contain only valid first bytes, so they leave out the other half of the utf8SequenceLength contract: a byte that begins no sequence counts as one. A second, short test takes the edges of those ranges, 0x80 and 0xBF, 0xC0 and 0xC1, 0xF5 and 0xFF. It expects length 1 for each and expects isUtf8ContinuationByte to be true just for the first two. I considered looping over all 256 values, but the expected results would then need a second copy of the same range logic. The edges are where a wrong comparison would show.

What remains is small. The new code uses uint32_t for the trace and size_t through the length functions, so I include cstdint and cstddef directly instead of relying on other headers for them. The opening comment gains the property that is now tested, that UTF-8 written from a code point reads back as that code point. The existing read comparison stays as it is, and no production code has to change, since the expectations follow from the documented behaviour in utf8.h.

@@ -1,10 +1,13 @@
 // UTF-8 and UTF-16 read and written as the rest of the program relies on: every byte that is no
-// UTF-8 becomes one replacement character, surrogates travel as code points of their own.
+// UTF-8 becomes one replacement character, surrogates travel as code points of their own, and
+// UTF-8 written from a code point reads back as that code point.
 #include "text/utf16.h"
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,13 @@
     out += nextUtf8CodePoint(utf8, at);
     EXPECT_GT(at, before);
   }
+  return out;
+}
+
+// The UTF-8 of `text`, one appendUtf8 at a time.
+std::string utf8Of(std::u32string_view text) {
+  std::string out;
+  for (char32_t codePoint : text) appendUtf8(out, codePoint);
   return out;
 }
 
@@ -47,6 +57,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(codePoints(c.utf8), c.codePoints);
+    // A replaced byte is lost, so only a case without one writes back to its bytes.
+    if (c.codePoints.find(kBad) == std::u32string::npos) {
+      EXPECT_EQ(utf8Of(c.codePoints), c.utf8);
+    }
+  }
+}
+
+TEST(Utf8, WritesTheFirstAndLastCodePointOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // the first surrogate, as a code point of its own
+      {0xDFFF, "\xED\xBF\xBF"},  // the last one
+      {0xFFFD, "\xEF\xBF\xBD"},  // the replacement character, written on purpose
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
+    char bytes[kMaxUtf8Length];
+    EXPECT_EQ(std::string(bytes, encodeUtf8(c.codePoint, bytes)), c.utf8);
+    EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(c.utf8[0])), c.utf8.size());
+    EXPECT_EQ(codePoints(c.utf8), std::u32string(1, c.codePoint));
+  }
+}
+
+TEST(Utf8, CountsOneByteWhereNoSequenceBegins) {
+  for (int byte : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(byte)), 1u);
+    EXPECT_EQ(isUtf8ContinuationByte(static_cast<unsigned char>(byte)), byte <= 0xBF);
   }
 }
 
